When a KVTML entry has no translation in the file's first language but does have one in another language, the import takes the foreign word and reads it as if it were in the first language. A vocabulary list with gaps therefore gets wrong words, with no report. Such an entry should be reported as having no word. Translations without an id must still be accepted.

`FirstTranslation` looks for the translation with id "0" and, failing that, returns whatever `entry.child("translation")` finds. Its comment says the fallback is for entries where none is numbered, but the condition only establishes that none is numbered 0. An entry whose sole translation has id "1" therefore yields that translation. Meanwhile `read.language` comes from the identifier with id "0", or from the first identifier when there is no 0. The word and the language it is read in can thus belong to different identifiers.

Take a file that declares identifier 0 as "en" and identifier 1 as "de", with an entry holding just `<translation id="1">` and the text "Schlüssel". At present the lookup for "0" fails, the fallback returns translation 1, and "Schlüssel" goes on as an English word. With the new lines the id sought is "0", no translation has it and none lacks an id, so the result is a null node. pugixml lets me call `child("text")` on that safely, the text is null too, and the line number falls back to the entry's own. `EntryCollector::Refuse` is meant for an entry without a word, so the loop should report this one through it; that path still has to be checked by a test.

Simply dropping the fallback would be too strict, because a file whose translations carry no id is accepted today. I keep the fallback but restrict it to a translation that has no `id` attribute. Hard-coding "0" would also be wrong for a file whose first identifier has another id. If the identifiers are 2 ("de") and 3 ("fr"), and an entry lists translation 3 before 2, the present code takes the French word and reads it as German. So the id has to come from the same identifier as the locale, and `FirstIdentifier` makes that choice once for both.

The identifier is now needed even when `options` already gives a language, so it is looked up outside the `read.language.empty()` test. The override still decides only the language, not which translation is read. If the file has no identifiers, or the chosen one has no id, `as_string("0")` supplies "0", which keeps the usual numbering. The pointer it returns belongs to the document or is the literal "0", and both outlive the loop. One consequence is that a file whose translations use only an id that differs from its chosen identifier now loses those entries. I accept that, since nothing in such a file says that those words are in its first language.

A test should pin down four cases: an entry with just translation 1 beside identifier 0 is refused and not kept; an entry with an unnumbered translation is still read; identifiers 2 and 3 with the translations in reverse order give the word of 2; and a file without identifiers still reads translation 0. The fuzz test parses the output of `MakeKvtml` again, and that should be unaffected, because the writer probably numbers its identifier and translations 0 throughout.

@@ -22,10 +22,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The translation with id 0, or the first one when none is numbered.
-pugi::xml_node FirstTranslation(const pugi::xml_node& entry) {
-  const pugi::xml_node numbered = entry.find_child_by_attribute("translation", "id", "0");
-  return numbered ? numbered : entry.child("translation");
+// The identifier of the file's first language: the one with id 0, or the first one when
+// none has that id.
+pugi::xml_node FirstIdentifier(const pugi::xml_node& root) {
+  const pugi::xml_node list = root.child("identifiers");
+  const pugi::xml_node numbered = list.find_child_by_attribute("identifier", "id", "0");
+  return numbered ? numbered : list.child("identifier");
+}
+
+// The entry's translation with the id of the file's first language, or else its first one
+// without an id. No node when every translation is numbered for another language: its word
+// must not be read as one of the first language.
+pugi::xml_node FirstTranslation(const pugi::xml_node& entry, const char* id) {
+  const pugi::xml_node numbered = entry.find_child_by_attribute("translation", "id", id);
+  if (numbered) return numbered;
+  for (const pugi::xml_node& translation : entry.children("translation")) {
+    if (!translation.attribute("id")) return translation;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,17 +76,14 @@
     return std::nullopt;
   }
   ImportOptions read = options;
-  if (read.language.empty()) {
-    const pugi::xml_node identifier =
-        root.child("identifiers").find_child_by_attribute("identifier", "id", "0");
-    read.language =
-        LanguageOf(Trim((identifier ? identifier : root.child("identifiers").child("identifier"))
-                            .child_value("locale")));
-  }
+  const pugi::xml_node identifier = FirstIdentifier(root);
+  if (read.language.empty()) read.language = LanguageOf(Trim(identifier.child_value("locale")));
+  // The words are taken from the translations of the same id as the language.
+  const char* const firstId = identifier.attribute("id").as_string("0");
   EntryCollector collector(read);
   int number = 0;
   for (const pugi::xml_node& entry : root.child("entries").children("entry")) {
-    const pugi::xml_node translation = FirstTranslation(entry);
+    const pugi::xml_node translation = FirstTranslation(entry, firstId);
     const pugi::xml_node text = translation.child("text");
     const EntrySource at{.line = LineAt(xml, (text ? text : entry).offset_debug()),
                          .entry = ++number};
